The own result box of the board takes its wording from the language and its caption from the build. Today the Korean wording is checked only together with the WTL build's empty caption, so a mix-up of the two settings could go unnoticed. Please also cover the win box for Korean with the MFC tables, English with the WTL tables, and a non-Korean language other than 9.

The Korean test constructs a board with BoardTables::Wtl() and language 18, sends a game over with PackScore(20, 44), and expects one box with the Korean win text and an empty caption. Two settings differ at once there: the tables and the language. The language chooses between the Korean and English texts, and the caption comes from messageCaption in BoardTables. The test cannot tell these two sources apart. A board that picked Korean because it had the WTL tables, or dropped the caption because the language is 18, would still satisfy it.

The remedy is to cross the two settings. Language 18 with BoardTables::Mfc() must give the Korean text under the caption "board_tests", which is the program's name in the test binary. Language 9 with BoardTables::Wtl() must give the English text with an empty caption. I also want a language that is neither 9 nor 18, because BoardWindow promises Korean for 18 and English otherwise. I choose 17, the direct neighbour of 18, since it also catches a comparison that accepts a range instead of the single value.

Every one of these tests needs the same steps: make a board with messages enabled, report the end of the game, and inspect the box. Copying the Korean test three times would bury the two values that matter, so I put the steps into a fixture helper, ExpectWinBox, next to Step. A loop over the combinations inside one test is the other obvious form, but the recorded boxes accumulate within a test. The check for exactly one box would then have to become a check for growth by one, which is weaker for the Korean test. With one call per test, the size check stays at 1u, and a failure names the combination in the test's own name.

For the Korean test, the result is the same as before: PackScore(20, 44) with the WTL tables and language 18 still has to produce 당신이 상대를 44 : 20로 이겼습니다! and an empty caption. With the MFC tables and language 18, the score is the same and the Korean text is the same, but the expected caption is "board_tests". With the WTL tables and language 9, the text becomes "You beat your opponent at the score of 44 : 20!" and the caption is empty. No expectation in the present Korean test distinguishes these pairings.

The helper turns both expected strings into QString with fromUtf8, as the Korean text already needs. Its caption comparison accepts a null QString as well as an empty one, just as the comparison with "" does. The remark that side one is the computer moves to the helper, because the score is now fixed there. I keep to the win text: the Korean wording for a loss or a draw would need expected strings that I have no basis for here, and one text is enough to show which setting decides what.

@@ -12,6 +12,17 @@
     void Step(std::uintptr_t code, std::intptr_t lParam) {
         EXPECT_EQ(WindowMessages::Send(board, WM_BOARD_STEP, code, lParam), 0);
         QCoreApplication::processEvents();  // the posted notifications
+    }
+
+    // Ends a game on a new board with messages enabled and checks the one box of the test. Side
+    // one, the computer, has 20 and the person 44, so the text puts 44 first in either language.
+    void ExpectWinBox(const BoardTables& tables, int language, const char* text,
+                      const char* caption) {
+        MakeBoard(tables, language, true);
+        Step(NOTIFY_GAME_OVER, PackScore(20, 44));
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, QString::fromUtf8(text));
+        EXPECT_EQ(Boxes()[0].caption, QString::fromUtf8(caption));
     }
 };
 
@@ -50,12 +61,22 @@
 }
 
 TEST_F(BoardOwnMessageTest, KoreanTextsForLanguageEighteenAndAnEmptyCaptionInTheWtlBuild) {
-    MakeBoard(BoardTables::Wtl(), 18, true);
-    // Side one, the computer, has 20 and the person 44, so the Korean text also puts 44 first.
-    Step(NOTIFY_GAME_OVER, PackScore(20, 44));
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, QString::fromUtf8("당신이 상대를 44 : 20로 이겼습니다!"));
-    EXPECT_EQ(Boxes()[0].caption, "");
+    ExpectWinBox(BoardTables::Wtl(), 18, "당신이 상대를 44 : 20로 이겼습니다!", "");
+}
+
+// The language picks the text and the build's tables the caption, neither one the other's.
+TEST_F(BoardOwnMessageTest, KoreanTextsKeepTheCaptionOfTheMfcBuild) {
+    ExpectWinBox(BoardTables::Mfc(), 18, "당신이 상대를 44 : 20로 이겼습니다!", "board_tests");
+}
+
+TEST_F(BoardOwnMessageTest, EnglishTextsKeepTheEmptyCaptionOfTheWtlBuild) {
+    ExpectWinBox(BoardTables::Wtl(), 9, "You beat your opponent at the score of 44 : 20!", "");
+}
+
+// 17 is next to Korean's 18 and has no texts of its own.
+TEST_F(BoardOwnMessageTest, ALanguageOtherThanKoreanGetsTheEnglishTexts) {
+    ExpectWinBox(BoardTables::Mfc(), 17, "You beat your opponent at the score of 44 : 20!",
+                 "board_tests");
 }
 
 // Zero is the packed score 0 : 0. It suppresses the box even with messages enabled, yet the parent
